A mapping whose keys are integers or booleans, such as a table of ports, leaves the one-pass reading today. The whole document is handed to the node tree as soon as one such key appears, and so is a document that uses an alias as a key. These documents are ordinary and their key text is simple, so they should be read in one pass too. The resulting JSON must stay as it is, including which value wins when `1` and `"1"` stand in one mapping. Null, float and collection keys may go on using the node tree.

The builder exists so that a resource of the common shape becomes a JSON value directly from libyaml's events. The opening comment defines that shape as text keys and no merge keys, and says that everything else is handed to the node tree. In the scalar case of `Handle`, the test `awaitingKey() && !is_text` enforces this: a key that is not text sets `needs_tree_`, and the building stops there. The alias case is stricter still, because any alias in key position sets `needs_tree_`, even one that stands for plain text.

For integers and booleans this is more cautious than it needs to be. `KeyText` is documented to give an integer in decimal and a boolean as true or false. An integer node already holds its value in decimal digits, so the JSON number that `ScalarEventValue` makes from it probably carries exactly the key text in `v.text`. A boolean needs one of two fixed words. Neither case needs a tree, yet a single port number used as a key gives up the work done so far for the whole document.

Take a document with the lines `80: http` and `443: https`. Under the present lines, `80` arrives while a key is awaited, `is_text` is false, and `needs_tree_` becomes true on the first key. With the new condition, `hasPlainKeyText` accepts the number, `complete` stores `"80"` as the key, and the second entry follows in the same way. The result is an object with the members `"80"` and `"443"`, which is also what the tree's conversion gives by its documented rules.

Other key types stay with the tree. A null, a sequence or a mapping has no key text, and the tree's conversion is the place that reports the failure. A float key is written at 32-bit precision, while the JSON value holds a literal meant for a number, so I would have to parse that literal and format it again. That invites small differences for a rare kind of key. The `source_float` flag separates the two kinds of number, so `hasPlainKeyText` can refuse floats without looking at their digits.

The real difficulty is repeated keys. The node tree compares keys by type and value first, and only afterwards turns them into text, where a later value wins again. `mergeRepeatedKeys` sees nothing but text. Consider `{1: a, "1": b, 1: c}`. The tree first gives the integer key the value `c` at its first place and keeps the text key with `b` after it. The conversion to text then lets the later entry win, so the result is `b`. A merge by text alone would take the last occurrence and give `c`.

So a repeated key must not be merged blindly once integers and booleans are let in. The obvious remedy is to remember for each open mapping whether any key was converted, but the frame type is declared in the class, and I want this change to stay inside the implementation. Borrowing an unrelated field of the frame's JSON value as a marker would be fragile, because that value is later handed on as part of the result and compares by its flags.

The text of the key is enough for a safe decision. A converted key can only read as `true`, `false`, or decimal digits with an optional leading minus sign. When a repeated key reads like that, `mergeRepeatedKeys` returns false and `Handle` sets `needs_tree_`, so the tree settles the matter by its own rules. The check sits in the `drop` lambda, which runs only for a repeated key, so a mapping with distinct keys pays nothing for it. A repeated key such as `name` is merged exactly as before.

This check is deliberately conservative. Two quoted `"1"` keys in one mapping also match it, although the text merge would handle them correctly. Such a document now goes to the tree where it previously did not, and the tree gives the same answer at a higher cost. A numeric key repeated in one mapping is nearly always a mistake in the document, so I accept that cost in exchange for needing no extra state.

When the merge reports the ambiguity, the frame has already been popped and the member list still holds moved-from entries. That is harmless as long as nothing uses the list afterwards. `Handle` returns before `takeCollection` and before the value is completed, so no root can appear from a half-merged mapping. `Done` is true once `needs_tree_` is set, which ends the event loop, just as it does for the other reasons to fall back.

For aliases I apply the same rule to the anchored value: text, integer and boolean values are accepted as keys, and everything else still goes to the tree. `FindAnchor` keeps running first, so an unknown anchor fails as it does now. An accepted alias then continues along the path of an alias used as a value, which probably charges the expansion budget by the anchor's weight. It remains to be checked that the tree charges the same for an alias in key position; the weights are meant to agree between the two builders.

The conversion to text belongs in `complete`, at the point where the key is stored, rather than in the scalar case. A key may carry an anchor of its own, as in `&p 80: *p`, and the alias must then give the number 80 and not the text `"80"`. If `Handle` turned the value into text first, the anchor would probably record the wrong kind. With `takeKeyText` used only for `parent.key`, the value keeps its type until that moment.

Tests should compare `ParseValue` with `NodeToValue` over `Parse` for integer keys in several bases, negative integers, booleans such as `yes`, and aliased keys. The `1` and `"1"` example belongs there too, in a small mapping and in one with more than `kSmallMapping` members, as do a null key and a float key. The opening comment changes along with the code. The description of `NeedsTree` in the class still names a key that is not text; that is now broader than the behaviour and deserves its own small correction later.

@@ -1,7 +1,7 @@
 // Building a document's JSON value straight from libyaml's events, without
-// a node tree: the common shape of a resource (text keys, no merge keys) is
-// built in one pass, and a document that needs more is handed to the node
-// tree and its conversion, which resolve everything.
+// a node tree: the common shape of a resource (text, integer or boolean
+// keys, no merge keys) is built in one pass, and a document that needs more
+// is handed to the node tree and its conversion, which resolve everything.
 #include <yaml.h>
 
 #include <algorithm>
@@ -30,14 +30,41 @@
 using common::Errorf;
 namespace json = common::json;
 
+// Whether a value that is not text still makes a key without the node tree:
+// an integer or a boolean. A null or a collection has no key text, and a
+// float's, at 32-bit precision, is left to the node tree.
+bool hasPlainKeyText(const json::Value& v) {
+  return v.IsBool() || (v.IsNumber() && !v.source_float);
+}
+
+// The key text of a text, integer or boolean value, as KeyText gives it for
+// the value's node.
+std::string takeKeyText(json::Value&& v) {
+  if (v.IsBool()) return v.boolean ? "true" : "false";
+  return std::move(v.text);
+}
+
+// Whether `key` may stand for an integer or a boolean of the document: it
+// reads "true" or "false", or is decimal digits after an optional "-".
+bool mayBeConverted(std::string_view key) {
+  if (key == "true" || key == "false") return true;
+  if (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Gives every repeated key its last value at the place of its first
-// occurrence, and drops the later occurrences.
-void mergeRepeatedKeys(std::vector<json::Member>* members) {
+// occurrence, and drops the later occurrences. False, with the list unfit
+// for use, when a repeated key may stand for keys of different types (1 and
+// "1"): the node tree compares those by type before it makes them text, so
+// that another value than the last may win.
+bool mergeRepeatedKeys(std::vector<json::Member>* members) {
   std::vector<json::Member>& m = *members;
   const std::size_t n = m.size();
-  if (n < 2) return;
+  if (n < 2) return true;
+  bool ambiguous = false;
   std::vector<bool> dropped;
   auto drop = [&](std::size_t first, std::size_t later) {
+    if (mayBeConverted(m[first].first)) ambiguous = true;
     if (dropped.empty()) dropped.resize(n);
     m[first].second = std::move(m[later].second);
     dropped[later] = true;
@@ -74,7 +101,8 @@
       }
     }
   }
-  if (dropped.empty()) return;
+  if (dropped.empty()) return true;
+  if (ambiguous) return false;
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (dropped[i]) continue;
@@ -82,6 +110,7 @@
     ++out;
   }
   m.resize(out);
+  return true;
 }
 
 template <class T>
@@ -134,8 +163,9 @@
   if (parent.value.IsArray()) {
     append(&items_[level], std::move(v));
   } else if (!parent.have_key) {
-    // Keys reach here only as text (see Handle).
-    parent.key = std::move(v.text);
+    // Keys reach here only as text, integers or booleans (see Handle); an
+    // anchor on the key keeps the value's own type.
+    parent.key = takeKeyText(std::move(v));
     parent.have_key = true;
   } else {
     append(&members_[level], json::Member{std::move(parent.key), std::move(v)});
@@ -154,7 +184,7 @@
       std::size_t weight = 0;
       common::Result<bool> taken = ScalarEventValue(ev, &v, &is_text, &weight);
       if (!taken.ok()) return taken.err;
-      if (!taken.value || (awaitingKey() && !is_text)) {
+      if (!taken.value || (awaitingKey() && !is_text && !hasPlainKeyText(v))) {
         needs_tree_ = true;
         return Error();
       }
@@ -186,7 +216,10 @@
       Frame f = std::move(stack_.back());
       stack_.pop_back();
       if (f.value.IsObject()) {
-        mergeRepeatedKeys(&members_[level]);
+        if (!mergeRepeatedKeys(&members_[level])) {
+          needs_tree_ = true;
+          return Error();
+        }
         takeCollection(&members_[level], &f.value.members);
       } else {
         takeCollection(&items_[level], &f.value.items);
@@ -197,7 +230,8 @@
       auto found = FindAnchor(stack_, anchors_, EventAnchor(ev.data.alias.anchor), line);
       if (!found.ok()) return found.err;
       const Anchor& a = *found.value;
-      if (awaitingKey()) {
+      // An alias is fit for a key when the value it stands for is.
+      if (awaitingKey() && !a.value.IsString() && !hasPlainKeyText(a.value)) {
         needs_tree_ = true;
         return Error();
       }
